With DISPLAY unset, `SCRIPT -display :1` or `--open FILE -display :1` still starts a virtual X server, and fails where none can start. A display named with -display should be used without one, or refused with the reason if it won't open. The help should say so.

Replay calls `EnsureDisplay` without looking at `options.display`, and `EnsureDisplay` knows only the DISPLAY variable: it starts Xvfb unless that is set. `Start` then passes GLUT its own options, so GLUT should open the display that -display names, and the virtual server stands unused. Worse, if Xvfb cannot be started, the replay is refused although a usable display was named.

Take DISPLAY unset and `-display :1`. At present `EnsureDisplay` tries to start Xvfb, and a failure there returns 1 through `Fail(error)` before `Start` is reached. With the new condition, `:1` goes to `HoldDisplay` and no server is started. If `:1` opens, the painter starts on it; if not, `Fail` gives the reason. Without -display, `options.display` is null and `EnsureDisplay` decides as before.

Skipping `EnsureDisplay` when a name is given would cure the needless server, but an unreachable display would then be left to GLUT, which ends the program itself. Recording already uses `HoldDisplay` for this check, and the connection has to stay open until GLUT has its own, because a server that resets when its last client leaves could refuse GLUT for a moment. I therefore call `ReleaseDisplay` after `Start`, and only when a connection was held. Setting DISPLAY from the option would also avoid Xvfb, but it changes the environment for no gain.

An empty name needs care. Xlib treats `-display ""` as a request for DISPLAY's value, so I count it as no name and leave it to `EnsureDisplay`; otherwise a command that gets a virtual server today would be refused. The help's "Without a display" is vague about the option, so it should mention both DISPLAY and -display. A test should unset DISPLAY, make Xvfb unavailable and replay with -display naming a running server, expecting success. A second should name a display that does not open and expect status 1 with a reason.

@@ -79,8 +79,8 @@
     "  -display, -geometry and GLUT's other X options, as for kelvra\n"
     "\n"
     "A replay runs as fast as the program goes and prints the painter's console\n"
-    "output; --realtime honours the script's waits. Without a display, a replay\n"
-    "and --open start their own virtual X server. In the main view Ctrl+Z\n"
+    "output; --realtime honours the script's waits. Without DISPLAY or -display,\n"
+    "a replay and --open start their own virtual X server. In the main view Ctrl+Z\n"
     "undoes, Ctrl+Y redoes, x exports the painting into exports/ (a .glb file).\n"
     "The script format is described in the README.\n";
 
@@ -309,9 +309,18 @@
   std::optional<std::vector<Event>> events =
       options.open.empty() ? ReadScript(options.script) : OpenScript(options);
   if (!events) return 1;
-  std::string error;
-  if (!EnsureDisplay(&error)) return Fail(error);
+  // GLUT opens the display -display names, whatever DISPLAY says: a virtual
+  // server would stand unused beside it, and where none can be started the
+  // replay would be refused for nothing. An empty name stands for DISPLAY's.
+  const bool displayNamed = options.display && *options.display;
+  if (displayNamed) {
+    if (const std::string problem = HoldDisplay(options.display); !problem.empty())
+      return Fail(problem);
+  } else if (std::string error; !EnsureDisplay(&error)) {
+    return Fail(error);
+  }
   Start(options);
+  if (displayNamed) ReleaseDisplay();
   // A replay runs idle steps as fast as the program goes, so that `frames N`
   // is N steps on every machine; --realtime keeps the program's own pace.
   SetIdlePacing(options.realtime);
